In PipelineChannel, what the library needs for one AiPlcApply call is put together in scattered pieces. The output area is entered in the constructor and emptied in Apply, while ApplyReceived and ApplyLost each write the input fields on their own. The running concealment is split over two thread-local variables, of which only one is reset afterwards. Anyone changing the hand-over has to keep all these places in step by hand. Please bring the stream's positions together in one place and the concealment state into one object. The behaviour must stay exactly as it is for received and lost frames.

Every call of AiPlcApply depends on a consistent AiPlcHostStream, and today four functions contribute to it. The constructor sets outBase and outEnd, Apply resets outRead, outWrite and outPending, ApplyReceived fills five input fields plus packetCount, and ApplyLost clears inAvailable, pktWordsLeft and packetCount. Each of these functions fetches m_host.streams[0] for itself. To know what the library gets in one call, I have to read all four and combine them in my head.

The awkward part is the relation between ApplyReceived and ApplyLost. The three fields that ApplyLost zeroes are exactly the ones that decide whether the library sees input, and ApplyReceived must set the same three again. Nothing ties the two groups together. If one function gained a field and the other did not, a lost call could run with a value left over from the received call before it. Apply already gets isReceived, so the information needed to choose between the two groups is there.

The concealment state has a similar weakness. runningConcealment and runningFrameSamples are two thread-local variables that only make sense as a pair, yet the guard's destructor resets only the first. This is harmless now, because DecodeLost tests runningConcealment before it uses the size. It still means that the size outlives the call it belongs to, and that the reader has to work out why that is safe.

For the stream I want a free function, SetPositions, in the unnamed namespace. It takes the host record, the packet record, the output area and isReceived, and it writes all the positions of one call. Apply calls it first, so ApplyReceived shrinks to writing the record and calling Apply(true), and ApplyLost to creating the guard and calling Apply(false). A free function is enough because everything it touches can be passed in, and the class declaration in the header does not have to change.

I considered two small helpers instead, one that offers a record and one that offers nothing. That would only move the two groups of assignments and leave them just as unconnected. With a single function, the received and lost branches stand next to each other, and packetCount follows from the same flag. I also considered replacing the whole stream with a fresh value for every call. A lost call would then carry null input pointers, whereas today it keeps the ones from before, and I do not want a tidying change to alter what the library is given.

The branch for a lost frame therefore writes only inAvailable and pktWordsLeft and leaves inReadPos, inEndPos and pktCursor alone, as ApplyLost does now. According to the library's documentation, a call that conceals because inAvailable is 0 changes no input field, and the library never reads through inReadPos or inEndPos. Keeping the old pointers is thus the conservative choice, and it costs nothing.

Setting outBase and outEnd before each call, rather than once in the constructor, gives the same values as long as m_outputArea is never resized. A span over the vector also yields the end position directly, so the multiplication by sizeof(int16_t) disappears. The input side works the same way: record.data() + samples, seen as bytes, is the same address as inReadPos plus twice the number of samples, because a record word and a sample both have 16 bits.

SetPositions takes the number of samples from the record, as its size less kRecordHeaderWords. This equals m_frameSamples only if m_record holds exactly the header and one frame, which is how the constructor has to size it, so I check that relation before relying on it. Deriving the count saves a parameter and keeps the length of the record and inAvailable from disagreeing.

Take a received frame at 48 kHz, with 960 samples in a record of 964 words. The present ApplyReceived puts inEndPos 1920 bytes behind inReadPos and sets inAvailable to 960, pktWordsLeft to 964 and packetCount to 1. SetPositions computes 964 - 4 = 960 samples and arrives at the same four values, with pktCursor at the start of the record as before. outRead and outWrite equal outBase, and outPending is 0, in both versions.

Now take a lost frame at 16 kHz, where a frame has 320 samples. Both versions hand the library 0 in inAvailable, pktWordsLeft and packetCount. When the library calls DecodeLost, the conceal function gets a span of 320 samples and pcmOutSamples becomes 320, again in both. The difference comes after the call: today runningFrameSamples still holds 320, while in the new form the only thread-local variable is null and the size has gone with the guard.

To get there, RunningConcealment keeps the function reference and the frame size as members, and runningConcealment points to the guard itself. The guard answers the request, and DecodeLost keeps its null test and its return values of -1 and 0. The stored reference is safe because ApplyLost holds both the caller's function and the guard until Apply returns. The last use of the local stream reference in Apply, where it reads outPending, now goes through m_host directly, and the comment above Apply has to describe its new share of the work.

Callers notice nothing: the receiver and the tests still use ApplyReceived and ApplyLost with the same arguments. A useful test alternates received and lost frames on one channel, has the conceal function write a recognisable pattern, and checks the size of its span and the samples from OutputSamples at both rates. Going from lost back to received matters most, because that is where a forgotten input field would show. The existing tests that drive a channel through these two functions probably cover part of this already.

@@ -22,29 +22,63 @@
 // AiPlcApply hands its callback only a number, so the concealment of the call that is running on
 // this thread is kept here.
 using ConcealFunction = std::function<void(std::span<int16_t>)>;
-thread_local const ConcealFunction *runningConcealment = nullptr;
-thread_local size_t runningFrameSamples = 0;
+class RunningConcealment;
+thread_local const RunningConcealment *runningConcealment = nullptr;
 
 class RunningConcealment {
   public:
-    RunningConcealment(const ConcealFunction &conceal, size_t frameSamples) {
-        runningConcealment = &conceal;
-        runningFrameSamples = frameSamples;
+    RunningConcealment(const ConcealFunction &conceal, size_t frameSamples)
+        : m_conceal(conceal), m_frameSamples(frameSamples) {
+        runningConcealment = this;
     }
     ~RunningConcealment() { runningConcealment = nullptr; }
     RunningConcealment(const RunningConcealment &) = delete;
     RunningConcealment &operator=(const RunningConcealment &) = delete;
+
+    void Answer(AiPlcDecodeRequest &request) const {
+        m_conceal({request.pcmOut, m_frameSamples});
+        request.pcmOutSamples = static_cast<uint16_t>(m_frameSamples);
+    }
+
+  private:
+    const ConcealFunction &m_conceal;
+    size_t m_frameSamples;
 };
 
 int32_t DecodeLost(uint32_t /*userArg*/, AiPlcDecodeRequest *request) {
     if (runningConcealment == nullptr) return -1;
-    (*runningConcealment)({request->pcmOut, runningFrameSamples});
-    request->pcmOutSamples = static_cast<uint16_t>(runningFrameSamples);
+    runningConcealment->Answer(*request);
     return 0;
 }
 
 uint8_t *Bytes(void *memory) {
     return static_cast<uint8_t *>(memory);
+}
+
+// Sets the positions of the one stream for one call. A lost frame has no input.
+void SetPositions(AiPlcHostContext &host, std::span<uint16_t> record, std::span<int16_t> outputArea,
+                  bool isReceived) {
+    AiPlcHostStream &stream = host.streams[0];
+    if (isReceived) {
+        // The samples are in the record; the positions only say how many there are.
+        const size_t samples = record.size() - kRecordHeaderWords;
+        stream.inReadPos = Bytes(record.data());
+        stream.inEndPos = Bytes(record.data() + samples);
+        stream.inAvailable = static_cast<uint16_t>(samples);
+        stream.pktCursor = record.data();
+        stream.pktWordsLeft = static_cast<uint16_t>(record.size());
+    } else {
+        stream.inAvailable = 0;
+        stream.pktWordsLeft = 0;
+    }
+    host.packetCount = isReceived ? 1 : 0;
+
+    // Each frame is taken at once, so the output area is always empty before a call.
+    stream.outBase = Bytes(outputArea.data());
+    stream.outEnd = Bytes(outputArea.data() + outputArea.size());
+    stream.outRead = stream.outBase;
+    stream.outWrite = stream.outBase;
+    stream.outPending = 0;
 }
 
 }  // namespace
@@ -86,9 +120,6 @@
     m_host.stats = &m_stats;
     m_host.decodeLost = DecodeLost;
     m_host.channel = m_channel.get();
-    AiPlcHostStream &stream = m_host.streams[0];
-    stream.outBase = Bytes(m_outputArea.data());
-    stream.outEnd = stream.outBase + m_outputArea.size() * sizeof(int16_t);
 }
 
 PipelineChannel::~PipelineChannel() = default;
@@ -107,12 +138,9 @@
     m_channel->initTimeMs = other.m_channel->initTimeMs;
 }
 
-// Calls the library. Each frame is taken at once, so the output area is always empty before.
+// Calls the library with the received frame in m_record, or for a lost one.
 void PipelineChannel::Apply(bool isReceived) {
-    AiPlcHostStream &stream = m_host.streams[0];
-    stream.outRead = stream.outBase;
-    stream.outWrite = stream.outBase;
-    stream.outPending = 0;
+    SetPositions(m_host, m_record, m_outputArea, isReceived);
 
     // A decision and a request overwrite these.
     m_channel->lastInferMode = AIPLC_INFER_NONE;
@@ -141,7 +169,7 @@
 
     // Before the first received frame the library's silent frame has 960 samples at any rate, and a
     // frame that failed has none.
-    const size_t written = std::min<size_t>(stream.outPending, m_frameSamples);
+    const size_t written = std::min<size_t>(m_host.streams[0].outPending, m_frameSamples);
     std::fill(m_outputArea.begin() + static_cast<std::ptrdiff_t>(written),
               m_outputArea.begin() + m_frameSamples, int16_t{0});
     ++m_sequenceNumber;
@@ -164,23 +192,11 @@
 
 void PipelineChannel::ApplyReceived(std::span<const int16_t> samples, uint32_t bandwidth) {
     WriteRecord(samples, bandwidth);
-    // The samples are in the record; the positions only say how many there are.
-    AiPlcHostStream &stream = m_host.streams[0];
-    stream.inReadPos = Bytes(m_record.data());
-    stream.inEndPos = stream.inReadPos + m_frameSamples * sizeof(int16_t);
-    stream.inAvailable = static_cast<uint16_t>(m_frameSamples);
-    stream.pktCursor = m_record.data();
-    stream.pktWordsLeft = static_cast<uint16_t>(m_record.size());
-    m_host.packetCount = 1;
     Apply(true);
 }
 
 void PipelineChannel::ApplyLost(const ConcealFunction &conceal) {
     const RunningConcealment running(conceal, m_frameSamples);
-    AiPlcHostStream &stream = m_host.streams[0];
-    stream.inAvailable = 0;
-    stream.pktWordsLeft = 0;
-    m_host.packetCount = 0;
     Apply(false);
 }
 
